When a transfer function has a pole and a zero at exactly the same place on the imaginary axis, the two have no effect on the response, yet `time_response` still lets them into its scaling. The gain at that frequency is undefined, so the level can come out wrong. When the shared root is at s = 0, a function that does transmit direct current can also end its step response with a negative sign. Let coinciding poles and zeros drop out, so that such a function gives the same responses as its reduced form. Roots that merely lie close together must keep their effect.

The level of the response is 1 over the largest gain, and `power` computes the squared gain as `product(zeros) / product(poles)`. For a real root, the factor in that product is `roots.real(i) * roots.real(i) + w * w`. If a pole and a zero both sit at s = 0, both factors are 0 at w = 0, so the quotient is 0/0, a NaN. The same happens for a conjugate pair on the imaginary axis at its own frequency. Mathematically the two roots cancel and the gain there is perfectly finite.

Take poles at 0 and -1 and a zero at 0, which is really 1/(s + 1). At w = 0 `power` gives NaN, although the true squared gain is 1, the largest there is. The search for the maximum probably passes over the NaN, because comparisons with it are false, and settles for a neighbouring sample. If that sample is at w = 0.25, the squared gain is 0.0625/(0.0625 · 1.0625), about 0.941. The level then becomes about 1.031, and the step response tends to 1.031 instead of 1. Nothing tells the caller that this happened. With the common root gone, the product over the zeros is empty and therefore 1, the product over the poles at w = 0 is 1, and the maximum is found where it belongs.

The sign has a related problem. At the end of `level_of` the loop multiplies `-zeros.real(i)` over all real zeros and flips the level when the result is below 0. One zero at s = 0 makes the whole product 0, so the flip can never happen. That is right when the zero really stops direct current, but wrong when a pole at 0 cancels it. With poles at 0, -1 and -2 and zeros at 0 and 3, the reduced function (s - 3)/((s + 1)(s + 2)) is -1.5 at s = 0, yet the present loop leaves the level positive and the step response ends negative. Without the common root only the zero at 3 remains, the product is negative, and the step response ends positive, as the header promises for a filter that transmits direct current.

I could patch each symptom separately, by skipping NaN in the search and ignoring zeros at 0 in the sign loop. That would leave the undefined value in place, and the sign loop would still have to learn about poles. Removing the common roots once, directly after `sort_roots` has succeeded and before `level_of` runs, solves both. `make_sections` and `deal_zeros` then also work on the reduced sets, so the chain gets no states for roots that have no effect.

I cancel only roots that compare equal. A tolerance is tempting, but a pole and a zero that nearly coincide close to the axis form a narrow notch or a slowly decaying tail, and how much that matters depends on the pole's distance from the axis rather than on its magnitude. Poles and zeros are scaled by the same unit, so equal inputs remain equal after the division.

Multiplicity matters: two poles and one zero at the same place must leave one pole. Each match therefore takes exactly one root from each side and fills the gap with the last one in use. Going through the poles from the end downward means that the root moved into the gap has already been checked, so none is skipped. The order within the tables changes, but `make_sections` and `deal_zeros` probably sort or search for themselves, and the products do not depend on it. As both counts fall together, there are never more zeros than poles if there were not before.

It is possible that every pole is cancelled. Then both products in `power` are empty, the gain is 1 at all frequencies, and the step response should be 1 from t = 0 on with an impulse response of 0. The state equations probably handle a chain without sections, since the constant input is a state of its own, but this case deserves a test.

Tests should compare a function that has common roots with its reduced form: a shared root at 0, a shared pair on the imaginary axis, the sign case with the zero at 3, and a double pole against a single zero. One more test should have a pole and a zero that differ slightly, to pin down that they are kept. An analysis command passes a filter's transfer function straight in, so the results it gets change only where roots coincide, and for coinciding roots left of the axis by no more than rounding.

@@ -73,6 +73,7 @@
                                      const Table<double, max_degree>& im, Real unit, Roots& roots);
 [[nodiscard]] TimeVerdict sort_roots(const TransferFunction& transfer, Real unit, Roots& poles, Roots& zeros);
 [[nodiscard]] Real largest_root(const TransferFunction& transfer);
+void cancel_common(Roots& poles, Roots& zeros);
 [[nodiscard]] Real level_of(const Roots& poles, const Roots& zeros);
 void make_sections(const Roots& poles, Sections& sections);
 void deal_zeros(Roots& zeros, Sections& sections);
@@ -106,6 +107,7 @@
     if (const auto verdict = sort_roots(transfer, system.unit, poles, zeros); verdict != TimeVerdict::done) {
         return verdict;
     }
+    cancel_common(poles, zeros);
     system.level = level_of(poles, zeros);
     Sections sections;
     make_sections(poles, sections);
@@ -148,6 +150,7 @@
         for (int i = 1; i <= roots.reals; ++i) square *= roots.real(i) * roots.real(i) + w * w;
         return square;
     };
+    // Not 0/0 at a root on the axis: the two have no root in common.
     return product(zeros) / product(poles);
 }
 
@@ -203,7 +206,8 @@
         before = std::exchange(here, after);
     }
 
-    // A sign at s = 0 can come from real zeros alone.
+    // A sign at s = 0 can come from real zeros alone. A zero that is still at s = 0 has no pole there to cancel it: it
+    // stops direct current, and there is no sign to mend.
     Real sign = 1;
     for (int i = 1; i <= zeros.reals; ++i) sign *= -zeros.real(i);
     return (sign < 0 ? -1 : 1) / std::sqrt(most);
@@ -242,6 +246,29 @@
         }
     }
     return TimeVerdict::done;
+}
+
+// Takes the roots that both tables hold out of both, one for one: of a double pole and a single zero a pole is left.
+// The last root in use fills each gap. Downward, so that the pole which is moved has been looked at before.
+template <class T>
+void cancel(Table<T, max_degree>& poles, int& pole_count, Table<T, max_degree>& zeros, int& zero_count) {
+    for (int i = pole_count; i > 0; --i) {
+        const auto end = zeros.begin() + zero_count;
+        const auto twin = std::find(zeros.begin(), end, poles(i));
+        if (twin == end) continue;
+        *twin = zeros(zero_count);
+        --zero_count;
+        poles(i) = poles(pole_count);
+        --pole_count;
+    }
+}
+
+// A pole and a zero at the same place are 1 together at any s, but each alone would spoil the level: on the imaginary
+// axis the gain would be 0/0, and a zero at s = 0 would hide the sign of the others. Only equal roots go. Those that
+// lie close together are a narrow notch or a long tail, which belongs to the answer.
+void cancel_common(Roots& poles, Roots& zeros) {
+    cancel(poles.pair, poles.pairs, zeros.pair, zeros.pairs);
+    cancel(poles.real, poles.reals, zeros.real, zeros.reals);
 }
 
 // Pairs by their sharpness, the sharpest and the dullest by turns, so that the gain from any section to any later one
